The device tests never switch output off with EnableOutput, although OutputDevice promises that this stops the pixels and not the recording. A regression there would pass unnoticed. We want tests showing that drawing with output off leaves the image untouched, that pen and brush changes made meanwhile still apply afterwards, and that a connected GDIMetaFile still records a drawing that plays back normally.

OutputDevice documents two separate effects of a drawing call: it changes the device's image, and it is appended to a connected GDIMetaFile. EnableOutput(false) is meant to suppress the first and leave the second alone. No test here calls EnableOutput, so two opposite mistakes would go undetected: ignoring the switch and painting anyway, or returning so early that the pen and brush changes or the recorded actions are lost as well.

I cover this with two tests, because the promise has two sides that fail independently. One belongs to the Drawing group and looks only at pixels and attributes, with no recording involved. The other belongs to the MetaFile group and looks at the recorded actions and their playback. I could instead switch output off inside an existing recording test, but its pixel checks look only at the playback canvases and not at the recording device, and with a check of that device added a failure would then not say which side broke. The MetaFile group's existing checks stay as they are.

In the Drawing test I select a null pen and a red brush while output is off, then draw a rectangle and invert another one. InvertRect is worth including because it does not use the brush and may well take a different path through the device. I compare the pixels only after output is on again. That way the comparison also catches a device that holds drawing back and shows it late. Then I draw Rectangle(4, 4, 13, 9) without selecting anything again. Both edges are included, so exactly 10 * 6 = 60 red pixels must appear. If the brush change had been dropped, the default white brush would give 0 red pixels. If the null pen had been dropped, the black outline would leave only 8 * 4 = 32.

In the MetaFile test the device records while its output is off. EnableOutput has no action kind of its own, so the expected list is just the pen, the brush and the rectangle: three actions, the last of type META_RECT_ACTION. The recording device must still be entirely white, and playing the drawing onto a fresh Canvas must give 20 * 10 = 200 blue pixels for Rectangle(2, 3, 21, 12). An implementation that skipped recording together with painting would fail at the action count with 0 instead of 3. I use ASSERT_EQ for the count so that GetAction(2), which is nullptr past the end, is not dereferenced after such a failure.

Both rectangles lie well inside the 64 by 48 default Canvas, so clipping plays no part in the counts, and no text is drawn, so fonts do not matter either. I also check IsOutputEnabled before and after switching off, which pins the starting state as on. Nothing outside the tests has to change, since the behaviour is already promised by the OutputDevice interface and these tests only hold it to that.

@@ -217,6 +217,24 @@
     EXPECT_EQ(dev.Pixels(), before);
 }
 
+// Output switched off stops the pixels only: attributes changed meanwhile hold afterwards.
+TEST(Drawing, DisabledOutputLeavesThePixelsButTakesTheAttributes)
+{
+    Canvas dev;
+    const std::vector<uint32_t> before = dev.Pixels();
+    EXPECT_TRUE(dev.IsOutputEnabled());
+    dev.EnableOutput(false);
+    EXPECT_FALSE(dev.IsOutputEnabled());
+    dev.ChangePen(Pen(PEN_NULL));
+    dev.ChangeFillInBrush(Brush(Color(COL_RED)));
+    dev.DrawRect(Rectangle(4, 4, 13, 9));
+    dev.InvertRect(Rectangle(20, 4, 29, 9));
+    dev.EnableOutput(true);
+    EXPECT_EQ(dev.Pixels(), before); // nor does anything show up late
+    dev.DrawRect(Rectangle(4, 4, 13, 9));
+    EXPECT_EQ(dev.Count(Color(COL_RED), Rectangle(0, 0, 63, 47)), 10 * 6);
+}
+
 TEST(Drawing, TextStartsAtTheTopLeftOfItsCell)
 {
     Canvas dev(120, 60);
@@ -463,6 +481,27 @@
     EXPECT_EQ(replay.Pixels(), expected.Pixels());
     EXPECT_TRUE(replay.IsWhite(63, 0)); // the line after Stop is not in the drawing
     EXPECT_EQ(replay.At(10, 10), Color(0, 0x8080, 0));
+}
+
+TEST(MetaFile, RecordsWhileTheOutputIsOff)
+{
+    Canvas silent;
+    const std::vector<uint32_t> before = silent.Pixels();
+    GDIMetaFile mtf;
+    mtf.Record(silent);
+    silent.EnableOutput(false);
+    silent.ChangePen(Pen(PEN_NULL));
+    silent.ChangeFillInBrush(Brush(Color(COL_BLUE)));
+    silent.DrawRect(Rectangle(2, 3, 21, 12));
+    silent.EnableOutput(true);
+    mtf.Stop();
+    EXPECT_EQ(silent.Pixels(), before);
+
+    ASSERT_EQ(mtf.GetActionCount(), 3u); // the switch itself is not recorded
+    EXPECT_EQ(mtf.GetAction(2)->GetType(), META_RECT_ACTION);
+    Canvas replay;
+    mtf.Play(replay);
+    EXPECT_EQ(replay.Count(Color(COL_BLUE), Rectangle(0, 0, 63, 47)), 20 * 10);
 }
 
 TEST(MetaFile, PlaysScaledIntoARectangle)
